The unit tests for client contexts, buffer sizing and the application name claim more than they check. The zero fill is tried on one new block, the argument checks look for platform calls after the last refusal alone, and the second readlink report is thrown away. Success of the plain sizing form, sizing failures with the log level at 0, name lengths around the exact fit, and where the base name points are untested. These tests should check all of this against the library as it behaves today, and keep every present check, so that a regression there fails a test.

The tests I want to strengthen are right in what they check, but several would still pass if the library broke the behaviour they describe. I keep every present expectation and add checks that follow from the library's documented contract or from what these tests already establish. The library itself stays as it is.

The context test calls `libqz_cap_ctrl_info_init` once and compares the block with zeros. Memory fresh from the system is often zero already, so a plain `malloc` without a fill could pass. I fill the context with 0xA5, free it, ask for another one and compare again. The allocator will probably hand back the same block, and then a missing fill shows up as 0xA5 bytes. If it returns a different block, the check is weaker but still correct, so the test cannot fail by accident.

Filling the whole context also overwrites its pointer members with garbage before the free. That is safe, because the header documents that `libqz_cap_ctrl_info_free` does not touch the registry or the bus callbacks. The check for an empty event list stays at the end, so it now covers the second context as well.

The allocation-failure test ends once the count of records is still one. It never shows that a context can be made afterwards. I turn the failure setting off with `libqz_cap_test_fail_alloc(0)`, require a non-null context and free it. I pass 0 explicitly and do not count on the setting expiring after one failure, because the declaration promises that 0 turns failures off.

For the sizing calls, the success test checks the thread form alone: two calls, the bus write buffer on db 3 and then the shell memory, both with 1024. The plain form is tried with a scripted shell failure, and there the test counts the bus calls but does not look at their arguments. I move the detailed check of the two calls into a fixture helper, `expect_both_sized`, and use it after a successful call of each form. A helper suits this better than a second copy of the expectations, because the other sizing cases need the same check.

In the case where both calls fail, the test requires two records but reads just `logs[1]`, the shell's. The first record could carry any text and the test would pass. The bus text already stands in the first half of that test, so I keep it in `bus_text` and compare it with `logs[0]` too. With the scripted values -7 and -9, the first record must end in "rv -7" and the second in "rv -9".

The plain form also gets the opposite failure. With the bus scripted to return -7 and nothing scripted for the shell, `libqz_cap_set_mem_size` must return 0, make both calls and write one record under the thread form's name. This follows from what the tests already show: the plain form forwards, and the thread form returns the shell's status.

Log level 0 is documented as silent, and no sizing case runs with it. I add one that scripts -7 and -9, expects -9 back and then passes a null context and expects -4. After both, the log must be empty and the calls must still be exactly the two from the first request. That separates the decision to write a record from the decision about the result, which is easy to tangle when an error branch is rewritten. The base fixture sets the level to 1 before each test, so nothing has to be restored.

The argument test has a gap that its `P().reset()` calls hide. It checks for an empty call list once, at the end, and by then the resets have wiped whatever the first two refusals did. If the library set the bus buffer first and then refused a null `info`, the test would pass today. I check the call list after each refusal, before the next reset. I also add a null handle with a valid context, because the present case passes null for both and so never shows the handle being refused on its own.

The name-copy test uses len 3 and len 0, and the ordinary case uses a 128-byte buffer. The interesting lengths lie around the exact fit. Suppose the executable's base name is "qzapp", five characters. With len 5 the result must be "qzap" plus a terminator. A library that compared the size with `>` where it needs `>=` would copy all five characters and put the terminator at index 5, one byte past the permitted range. With len 3 the same mistake is harmless, since 5 is greater than 3 either way, so the present lines let it through.

I therefore go through the lengths from 1 to two beyond the name and its terminator, which for "qzapp" means 1 to 8. For each length I compare the text, the returned pointer and the bytes from index len onwards, which must still be 'X'. I read the text with `strnlen`, so that a missing terminator gives a failed comparison and not a read beyond the buffer. I make no claim about bytes between the terminator and len, because padding there would be legitimate.

In the unreadable-link test, the call with pid -1 captures stderr and discards it, and the buffer still holds "app" from the first call. I refill the buffer each time and go through len 1 to 5, which must give an empty text, "a", "ap", "app" and "app". Each round checks the same readlink message as the first call and the untouched byte at `name[len]`. Len 2 is among them, so the present expectation of "a" survives.

The base-name function is documented to return a pointer into its argument, yet the three present checks compare text alone. A copy in a static buffer would satisfy them. A small table keeps the three paths and adds a lone slash, a double slash and a path ending in " (deleted)", the mark Linux puts on the link of a removed executable. The last stays in the result, because the function's contract is simply the text after the last slash. Each case also compares the pointer with the position computed from the two string lengths.

The null-buffer test says the length does not matter but tries 16 alone. I run it for 1, 16 and `UINT32_MAX`, with a reset before each so that the check for a single record holds every time. I leave 0 out: the header gives that length its own rule, and it does not say whether a null buffer is still logged there. I would rather not fix an order of checks that the contract leaves open.

@@ -45,6 +45,14 @@
     ASSERT_NE(ctx, nullptr);
     std::vector<unsigned char> zeros(sizeof *ctx, 0);
     EXPECT_EQ(memcmp(ctx, zeros.data(), zeros.size()), 0);
+
+    // Fresh heap memory is often zero anyway. A block that was full of 0xA5 when it was freed is a
+    // likely answer to the next request of the same size, so the fill has to be the library's.
+    memset(ctx, 0xA5, sizeof *ctx);
+    libqz_cap_ctrl_info_free(ctx);
+    ctx = libqz_cap_ctrl_info_init();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(memcmp(ctx, zeros.data(), zeros.size()), 0);
     libqz_cap_ctrl_info_free(ctx);
     libqz_cap_ctrl_info_free(nullptr);
     EXPECT_TRUE(P().events().empty());
@@ -62,26 +70,42 @@
     libqz_cap_test_fail_alloc(1);
     EXPECT_EQ(libqz_cap_ctrl_info_init(), nullptr);
     EXPECT_EQ(P().logs().size(), 1u);
+
+    // Earlier failures do not stop a later context from being made.
+    libqz_cap_test_fail_alloc(0);
+    libqz_cap_ctrl_info_t *ctx = libqz_cap_ctrl_info_init();
+    EXPECT_NE(ctx, nullptr);
+    libqz_cap_ctrl_info_free(ctx);
 }
 
 class SetMemSize : public fake::Test {
   protected:
+    // Exactly two calls were made so far, in this order: the bus write buffer on db 3, then the
+    // shell memory, both set to 1024 on the same handle.
+    static void expect_both_sized() {
+        auto calls = P().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, "qz_mom_set_write_buf_len");
+        EXPECT_EQ(calls[0].global, kGlobal);
+        EXPECT_EQ(calls[0].db, 3);
+        EXPECT_EQ(calls[0].len, 1024u);
+        EXPECT_EQ(calls[1].op, "kril_lib_set_mem");
+        EXPECT_EQ(calls[1].global, kGlobal);
+        EXPECT_EQ(calls[1].len, 1024u);
+    }
+
     libqz_cap_ctrl_info_t ctx_{};
 };
 
-// Exactly two calls are expected, in this order: the bus write buffer on db 3, then the shell
-// memory, both set to 1024 on the same handle and with nothing logged.
+// The thread form and the plain form make the same two calls, with nothing logged.
 TEST_F(SetMemSize, SizesBusThenShellTo1024) {
     EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, &ctx_), 0);
-    auto calls = P().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, "qz_mom_set_write_buf_len");
-    EXPECT_EQ(calls[0].global, kGlobal);
-    EXPECT_EQ(calls[0].db, 3);
-    EXPECT_EQ(calls[0].len, 1024u);
-    EXPECT_EQ(calls[1].op, "kril_lib_set_mem");
-    EXPECT_EQ(calls[1].global, kGlobal);
-    EXPECT_EQ(calls[1].len, 1024u);
+    expect_both_sized();
+    EXPECT_TRUE(P().logs().empty());
+
+    P().reset();
+    EXPECT_EQ(libqz_cap_set_mem_size(kGlobal), 0);
+    expect_both_sized();
     EXPECT_TRUE(P().logs().empty());
 }
 
@@ -91,9 +115,9 @@
 TEST_F(SetMemSize, BusFailureIsLoggedButShellResultIsReturned) {
     P().will_return_status("qz_mom_set_write_buf_len", -7);
     EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, &ctx_), 0);
-    only_record_is("qz_mom_set_write_buf_len global " + pointer_text(kGlobal) +
-                       " db 3 buf_len 1024, failed, rv -7",
-                   100, "libqz_cap_set_mem_size_thread");
+    const std::string bus_text = "qz_mom_set_write_buf_len global " + pointer_text(kGlobal) +
+                                 " db 3 buf_len 1024, failed, rv -7";
+    only_record_is(bus_text, 100, "libqz_cap_set_mem_size_thread");
     EXPECT_EQ(P().calls("kril_lib_set_mem").size(), 1u);
 
     P().reset();
@@ -102,6 +126,7 @@
     EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, &ctx_), -9);
     auto logs = P().logs();
     ASSERT_EQ(logs.size(), 2u);
+    record_is(logs[0], bus_text, 100, "libqz_cap_set_mem_size_thread");
     record_is(logs[1],
               "kril_lib_set_mem global " + pointer_text(kGlobal) + " buf_len 1024, failed, rv -9",
               100, "libqz_cap_set_mem_size_thread");
@@ -117,6 +142,27 @@
     only_record_is(
         "kril_lib_set_mem global " + pointer_text(kGlobal) + " buf_len 1024, failed, rv -3", 100,
         "libqz_cap_set_mem_size_thread");
+
+    // A bus failure alone is logged the same way and does not change the plain form's result.
+    P().reset();
+    P().will_return_status("qz_mom_set_write_buf_len", -7);
+    EXPECT_EQ(libqz_cap_set_mem_size(kGlobal), 0);
+    expect_both_sized();
+    only_record_is("qz_mom_set_write_buf_len global " + pointer_text(kGlobal) +
+                       " db 3 buf_len 1024, failed, rv -7",
+                   100, "libqz_cap_set_mem_size_thread");
+}
+
+// Level 0 silences the records and nothing else: the calls and the results are those of level 1,
+// and the refused request adds no call to the two of the first one.
+TEST_F(SetMemSize, SilentLevelKeepsCallsAndResults) {
+    g_libqz_cap_zlog_level = 0;
+    P().will_return_status("qz_mom_set_write_buf_len", -7);
+    P().will_return_status("kril_lib_set_mem", -9);
+    EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, &ctx_), -9);
+    EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, nullptr), -4);
+    expect_both_sized();
+    EXPECT_TRUE(P().logs().empty());
 }
 
 // With both arguments null, the record names global, so the handle is checked before the context.
@@ -124,10 +170,17 @@
 TEST_F(SetMemSize, ArgumentChecksRejectBeforeAnyCall) {
     EXPECT_EQ(libqz_cap_set_mem_size_thread(nullptr, nullptr), -4);
     only_record_is("global NULL pointer, addr error!\n", 100, "libqz_cap_set_mem_size_thread");
+    EXPECT_TRUE(P().calls().empty());
+
+    P().reset();
+    EXPECT_EQ(libqz_cap_set_mem_size_thread(nullptr, &ctx_), -4);
+    only_record_is("global NULL pointer, addr error!\n", 100, "libqz_cap_set_mem_size_thread");
+    EXPECT_TRUE(P().calls().empty());
 
     P().reset();
     EXPECT_EQ(libqz_cap_set_mem_size_thread(kGlobal, nullptr), -4);
     only_record_is("info NULL pointer, addr error!\n", 100, "libqz_cap_set_mem_size_thread");
+    EXPECT_TRUE(P().calls().empty());
 
     P().reset();
     EXPECT_EQ(libqz_cap_set_mem_size(nullptr), -4);
@@ -176,6 +229,22 @@
     EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'X'));
 }
 
+// Runs through the lengths from 1 to two past the exact fit, where an off-by-one would show. Each
+// gives at most len - 1 characters and a terminator, and the bytes from name[len] on keep their 'X'.
+TEST_F(AppName, LengthsAroundTheExactFit) {
+    const std::string expected = own_exe_base();
+    ASSERT_GT(expected.size(), 2u);
+    const size_t fit = expected.size() + 1;  // the whole name and its terminator
+    for (size_t len = 1; len <= fit + 2; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        std::vector<char> name(fit + 8, 'X');
+        char *out = name.data();
+        EXPECT_EQ(libqz_cap_get_app_name(getpid(), out, static_cast<uint32_t>(len)), out);
+        EXPECT_EQ(std::string(out, strnlen(out, name.size())), expected.substr(0, len - 1));
+        EXPECT_EQ(std::string(out + len, name.size() - len), std::string(name.size() - len, 'X'));
+    }
+}
+
 // No /proc entry exists for INT32_MAX or for -1, so readlink fails with ENOENT. The library then
 // reports the failure on stderr in the "readlink: <reason>" form and falls back to "app", which
 // len 2 cuts to "a".
@@ -186,26 +255,54 @@
     libqz_cap_get_app_name(INT32_MAX, name, sizeof name);  // above any pid_max
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(name, "app");
-    EXPECT_EQ(err, std::string("readlink: ") + strerror(ENOENT) + "\n");
-
-    testing::internal::CaptureStderr();
-    libqz_cap_get_app_name(-1, name, 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(name, "a");
+    const std::string report = std::string("readlink: ") + strerror(ENOENT) + "\n";
+    EXPECT_EQ(err, report);
+
+    for (uint32_t len = 1; len <= 5; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        memset(name, 'X', sizeof name);
+        testing::internal::CaptureStderr();
+        char *result = libqz_cap_get_app_name(-1, name, len);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, name);
+        EXPECT_EQ(std::string(name, strnlen(name, sizeof name)),
+                  std::string("app").substr(0, len - 1));
+        EXPECT_EQ(name[len], 'X');
+        EXPECT_EQ(err, report);
+    }
 }
 
 // The base name is the text after the last slash: the whole string when there is no slash, and an
 // empty string when the path ends in a slash.
 TEST_F(AppName, BaseNameIsTextAfterLastSlash) {
-    EXPECT_STREQ(libqz_cap_exe_base_name("/usr/bin/qzapp"), "qzapp");
-    EXPECT_STREQ(libqz_cap_exe_base_name("qzapp"), "qzapp");
-    EXPECT_STREQ(libqz_cap_exe_base_name("/opt/a/b/"), "");
+    const struct {
+        const char *link;
+        const char *base;
+    } cases[] = {
+        {"/usr/bin/qzapp", "qzapp"},
+        {"qzapp", "qzapp"},
+        {"/opt/a/b/", ""},
+        {"/", ""},
+        {"/opt//qzapp", "qzapp"},
+        {"/usr/bin/qzapp (deleted)", "qzapp (deleted)"},  // Linux's mark of a removed file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const char *base = libqz_cap_exe_base_name(c.link);
+        EXPECT_STREQ(base, c.base);
+        // The result is the tail of the text passed in, not a copy of it.
+        EXPECT_EQ(base, c.link + (strlen(c.link) - strlen(c.base)));
+    }
 }
 
 // A null buffer gives a null result and one error record, whatever the length.
 TEST_F(AppName, NullNameIsRejected) {
-    EXPECT_EQ(libqz_cap_get_app_name(getpid(), nullptr, 16), nullptr);
-    only_record_is("name NULL pointer, addr error!\n", 100, "libqz_cap_get_app_name");
+    for (uint32_t len : {1u, 16u, UINT32_MAX}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        P().reset();
+        EXPECT_EQ(libqz_cap_get_app_name(getpid(), nullptr, len), nullptr);
+        only_record_is("name NULL pointer, addr error!\n", 100, "libqz_cap_get_app_name");
+    }
 }
 
 }  // namespace
